Property lists declare themselves as UTF-8, but keys and strings that contain bytes which are not valid UTF-8, such as Latin-1 text or a string cut in the middle of a character, are written with those bytes untouched. The document then contradicts its own declaration, and a conforming XML reader may refuse the entire file because of one bad string. Written text should always be valid UTF-8. Each malformed sequence should come out as the Unicode replacement character, U+FFFD, while the text around it is kept. Text that is already valid UTF-8 must be written exactly as it is today.

The document starts with a declaration that says `encoding="UTF-8"`, and nothing in the escaping code makes sure that this is true. `needsEscaping` looks for `&`, `<`, `>`, for control bytes below 0x20 other than tab and newline, and for text that is blank only. A byte of 0x80 or above meets none of these conditions, so text whose only peculiarity is a stray high byte is reported as needing no treatment.

`appendEscaped` has the same blind spot. Its `default` branch turns control bytes into character references and copies every other byte with `out += c`. Even when the text takes the escaping path because of an ampersand, a malformed byte next to that ampersand is still copied raw. Both functions therefore have to learn about UTF-8. If I taught only `appendEscaped`, most broken text would never reach it.

The printer serves both the engine's property list writer and the resource builder, and its public functions take a `std::string_view`, which carries no promise about encoding. Bytes in a legacy encoding, or a name truncated to a fixed byte count, can therefore arrive as a key or a string. The cost is out of proportion to the cause: malformed UTF-8 is an encoding error for the whole document, so a strict reader may lose every value in the file and not just the bad one.

I considered other outcomes for a bad sequence. The printing functions return `void`, so there is no channel for reporting failure, and inventing one would reach every caller. Dropping the bytes silently would hide that anything was there. Passing the byte to `appendCharacterReference` looks tempting because the helper already exists, but it would write 0xE9 as `&#233;`, which claims that the byte was Latin-1. That is a guess, and it is wrong for any other encoding. U+FFFD is what Unicode provides for this case, and it remains visible to whoever opens the file.

The check needs a small helper that looks at one position and answers two questions: how many bytes belong together there, and whether they form a complete character. I return both in a small struct, `Utf8Sequence`, because `appendEscaped` needs the length even when the sequence is broken, to know where to resume. ASCII returns at once with length 1, so ordinary text pays only a comparison and a small call per byte.

The details of the table matter. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones, and any other high byte cannot start a character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the bounds go back to 0x80 and 0xBF.

For a broken sequence, the length covers the bytes that were still acceptable before the failure, and at least the lead byte. This yields one U+FFFD for a character that was cut short, not one for each of its bytes. It also means that the byte which broke the sequence is examined afresh. That is important for markup: in the bytes 0xE9 followed by `<`, the lead expects a continuation byte, fails on `<` and reports length 1, so the next round still sees `<` and writes `&lt;`.

Take the Latin-1 bytes of "café", which are `caf` followed by 0xE9. Today `needsEscaping` finds no markup, no control byte and no blank-only text, so it returns false and the byte 0xE9 goes out raw. With the change, the helper sees a three-byte lead at the end of the text and reports an invalid sequence of length 1. `needsEscaping` then returns true, and `appendEscaped` writes `caf` followed by 0xEF 0xBF 0xBD.

As a second example, take `a&` followed by 0xE2 0x82, the first two bytes of a euro sign. Today the ampersand sends the text to `appendEscaped`, which produces `a&amp;` and then the two bytes unchanged. With the change, the two bytes form one invalid sequence of length 2, so the output is `a&amp;` and a single U+FFFD. If the third byte 0xAC is present, the sequence is valid and its three bytes are copied together, which gives the same bytes as the present loop.

The existing rules keep their results. The `switch` cases for markup and NUL match ASCII bytes, for which the helper always returns a valid length of 1, so advancing by the sequence length moves one byte, just as the old loop did. The carriage return and the other controls still become references. The blank-only branch deals with ASCII blanks alone, so it needs no change. In `needsEscaping`, testing only the first byte of a sequence for blankness is enough, because a multi-byte lead is never a blank.

There is one visible consequence for callers: malformed text no longer reads back byte for byte, even through a lenient reader. The header's remark that text reads back as written then holds for text that is valid UTF-8. Two keys that differ only in their malformed bytes can also become the same key. It still has to be checked whether any platform code hands over Java-style modified UTF-8, because its encoded surrogates would be replaced too.

A test should pin down valid two-, three- and four-byte characters passing through unchanged, with and without an ampersand beside them. It should also cover a lone continuation byte, a truncated sequence at the end of the text, a truncated sequence directly before `<`, an overlong form, an encoded surrogate and a lead byte above 0xF4. Checking the same bad bytes in a key as well as in a string makes sure that both kinds of text are covered.

@@ -1,4 +1,5 @@
-// The property-list printer: one element per line, tab indentation, our escaping and numbers.
+// The property-list printer: one element per line, tab indentation, our escaping and numbers,
+// always valid UTF-8.
 #include "platform/PlistPrinter.h"
 
 #include <algorithm>
@@ -9,6 +10,48 @@
 namespace {
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length; // bytes to step over, at least one
+    bool valid;    // a whole, well-formed character
+};
+
+// The character that starts at `at`. A broken one ends before the first byte that does not fit,
+// so that byte is looked at again on its own.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong forms
+        if (lead == 0xED) high = 0x9F; // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong forms
+        if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void appendCharacterReference(std::string& out, char c) {
     out += "&#";
@@ -16,13 +59,17 @@
     out += ';';
 }
 
-// Most text goes out as it is: no markup characters, no controls, not blank only.
+// Most text goes out as it is: no markup characters, no controls, valid UTF-8, not blank only.
 bool needsEscaping(std::string_view text) {
     bool blankOnly = !text.empty();
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '&' || c == '<' || c == '>' || (u < 0x20 && c != '\t' && c != '\n')) return true;
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (!sequence.valid) return true;
         blankOnly = blankOnly && isXmlBlank(c);
+        at += sequence.length;
     }
     return blankOnly;
 }
@@ -33,20 +80,26 @@
         for (char c : text) appendCharacterReference(out, c);
         return;
     }
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\0': break; // XML has no form for it
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+            if (!sequence.valid) {
+                // One bad byte could make a reader refuse the whole document.
+                out += replacementCharacter;
+            } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
                 // Carriage returns would be folded into newlines by any XML reader.
                 appendCharacterReference(out, c);
             } else {
-                out += c;
+                out += text.substr(at, sequence.length);
             }
         }
+        at += sequence.length;
     }
 }
 
@@ -60,6 +113,7 @@
 void PlistPrinter::beginDocument(std::string buffer) {
     _out = std::move(buffer);
     _out.clear();
+    // appendEscaped keeps the text true to the encoding declared here.
     _out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
